The x-magnified row tests set up the same background again before each case and each service-sweep run. Each time, they recompute the pattern and store it pixel by pixel through checked guest addresses, although the result is the same every time. The service sweep does this for each of its many runs, so a large share of its set-up goes into repeated work. Make this repeated page set-up cheap in these tests. Keep the page contents and the existing checks exactly as they are, and pin down that a reused background equals a freshly drawn one.

The cost sits in pattern(), which the fixture inherits. It fills page rows kFirstRow - 31 to kFirstRow + 1, which is 33 rows of 320 pixels, and each pixel goes through set_pixel. One call therefore evaluates background() 10,560 times and resolves a guest address 10,560 times to store two bytes. That is harmless once, but these tests call it at the start of every case.

The worst place is the lambda given to sweep(). The sweep calls it once for the reference run, once for every seventh service check and once with no event, and the whole sweep happens in both directions. The lambda handed to expect_host_forms_unseen runs twice per case for the same reason. The table-driven draws and the service-point cases repeat the set-up once per case. In all four places the pattern depends only on the coordinates, so nothing differs between one call and the next.

I keep the drawn rows in the fixture. The first call to put_pattern() still goes through pattern() and then takes a copy of the bytes it leaves. Later calls resolve one host range and copy 21,120 bytes into it. Taking the bytes from pattern() itself, rather than computing them a second way, leaves a single definition of what the background looks like. The capture cannot pick up leftovers from an earlier draw, because pattern() has just overwritten every byte of the captured range: a row is 320 pixels of two bytes, which is exactly kPitch.

Drawing the pattern once outside the loops would be simpler, but it would be wrong. A draw writes on the page and its edge operations read the destination, so each run must start from the clean background. Narrowing the memory range that the sweep compares would also save time, but it would weaken the check on stray writes, so that range stays at the full 240 rows. Changing pattern() in the shared rows model would reach the other row families too, and this need is local to these tests. I also go through host() directly instead of write_bytes, because one lookup for the whole range is the point of the change.

Take the pixel at column 0 of row 99, the first row of the pattern. background(0, 99) gives 0x3a01, and the page holds the bytes 01 3a at guest address 0x8003f780. Today every run computes that value again and stores it through its own address lookup. With the saved rows, the first run does the same, and the second run gets the same two bytes as the start of one block copy. If a draw has changed that pixel in between, the copy puts 0x3a01 back, just as pattern() would.

The saved range has to match the range that pattern() fills, and that is the one new thing that can go wrong. If someone later extends pattern() by a row, the first call would still look right, while later calls would leave that row as the previous draw left it. A test should therefore compare a whole page, not only the rows the copy knows about. It fills the page with 0x7fff, draws the pattern directly and keeps all 240 rows. It then does two rounds of filling the page and calling put_pattern(). The first round covers the capture and the second covers the copy, and a missing row shows up as a differing byte with its address.

The order of the set-up matters in the lambda that tests the class-one plotter against its lines, since it also writes sprite bytes and the last 64 bytes of the frame RAM. Those bytes lie well outside rows 99 to 131 of page 0, so neither the capture nor the copy touches them, and the call stays where it is. The host pointer is looked up on each call and never kept, so nothing depends on the RAM's storage staying in place between runs.

The saved rows are an ordinary member, so each test builds its own copy once and no state passes between tests. The only other requirement is the <algorithm> header for std::copy. Registers, sprites, expected cycles and page comparisons are untouched, so each case starts from the same guest state as before. I make no claim about the total time saved, because the sweep also reads back and compares the full page on every run, and that work remains.

@@ -5,6 +5,7 @@
 // family's description; the row step's paths, service points and faults with their pcs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -152,7 +153,39 @@
                           std::vector<u16>& line, u64& cycles) { return record(g, row, at, last, t0, x, line, cycles); };
     return record_rows(sprite, registers(g), g.mirrored ? -2 : 2, 2, draw);
   }
+
+  // pattern() for the tests that set the page up again before every run: the first call draws it
+  // pixel by pixel and keeps its page rows, the later ones copy them back in one piece.
+  void put_pattern() {
+    u8* const rows = host(pixel_address(0, 0, kPatternTop), kPatternBytes);
+    if (pattern_rows.empty()) {
+      pattern();
+      pattern_rows.assign(rows, rows + kPatternBytes);
+    } else {
+      std::copy(pattern_rows.begin(), pattern_rows.end(), rows);
+    }
+  }
+
+  // The page rows that pattern() fills, kFirstRow - 31 .. kFirstRow + 1.
+  static constexpr int kPatternTop = kFirstRow - 31;
+  static constexpr u32 kPatternBytes = 33 * kPitch;
+  std::vector<u8> pattern_rows;  // their bytes, empty until the first put_pattern()
 };
+
+// The pattern as put_pattern() leaves it, drawn (the first round) and copied back (the second):
+// the whole page as pattern() leaves it, the rows around the pattern untouched.
+TEST_F(MagnifyRows, ThePatternCopiedBackIsThePatternDrawn) {
+  const u32 page_bytes = 240 * kPitch;
+  fill_page(0, 0x7fff);
+  pattern();
+  const std::vector<u8> drawn = read_bytes(kPage[0], page_bytes);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    fill_page(0, 0x7fff);
+    put_pattern();
+    EXPECT_TRUE(same_bytes(kPage[0], drawn, read_bytes(kPage[0], page_bytes)));
+  }
+}
 
 // Narrow rows (at most 36 source pixels, so that 5.9 times them fits the page): every edge code,
 // bits 2-3 set apart from bits 4-5 (read by the clipped runs when the leading edge is outside),
@@ -199,7 +232,7 @@
   const Sprite sprite = magnify_sprite();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pattern();
+    put_pattern();
     put_sprite(sprite);
     const Expected e = model(sprite, c.g);
     load(c.g);
@@ -225,7 +258,7 @@
     put_sprite(s);
     sweep(
         [&] {
-          pattern();
+          put_pattern();
           load(g);
           return run(&gen::func_88011a98, Mode::Trampoline);
         },
@@ -271,7 +304,7 @@
           write_bytes(kSpriteArea, sources);
           write_bytes(dram_end - 8, std::vector<u8>(8, 4));
           write_bytes(sram_end - 64, std::vector<u8>(64, 0x55));
-          pattern();
+          put_pattern();
           load({});
           set32(Reg::v1, c.v1);
           set32(Reg::t5, static_cast<u32>(c.t5));
@@ -363,7 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pattern();
+    put_pattern();
     put_sprite(c.sprite);
     const Expected e = model(c.sprite, c.g);
     load(c.g);
